Chart patches whose CONTROL text begins with "I" have to be treated differently in two places. Grid corrections must never use such a patch as an anchor between two primaries, while hue/saturation maps may. Today the anchor choice is tested only where the primary table is built directly, with the skipping passed in by the test. A mix-up in either public routine would go unnoticed and bend hues between the primaries. Please cover the rule for both routines, through the returned patch pairs and the corrected colours, and check the direct table build without skipping more completely.

The rule about ignored patches has two halves. The comment on `ApplyCorrectionsToClut` says that patches whose CONTROL begins with "I" are never anchors there, and the comment on `BuildCorrectedHueSatMap` says that every patch is a possible anchor. Both routines probably reach `BuildPrimaryCorrectionTable`, which takes the choice as its `skipIgnoredPatches` argument. The interesting mistake is therefore not in the selection itself but in which value each routine passes on.

The direct table test cannot catch that mistake, because it supplies the flag itself. It calls `BuildPrimaryCorrectionTable` with `false` and checks that `pairs[6]` is `{0, 5}`. If the grid routine passed `false` as well, or the map routine passed `true`, that check would still hold. The consequence would be a profile whose colours between two primaries follow a patch the user excluded, or a map that silently loses a patch it should follow.

I want one chart that separates the two behaviours clearly. Two patches in the sector between the primaries at 270 and 330 are enough. A7 carries the control "N", has the profile hue 298 and the reference hue 300, and differs by 2. A6 has the profile hue 296, the same reference hue 300, and differs by 9. The largest difference wins a sector, so A6 is the anchor whenever it is allowed to compete, and A7 is the anchor otherwise.

With A6 marked "IGN", the grid routine should return the pairs of hues 30, 90, 150, 210 and 270, then `{0, 6}`, then the pair of hue 330. For the same chart the map routine should return `{0, 5}` in the sixth place. A single swapped flag changes that one entry, so the returned pairs show directly which patch was chosen. Keeping A7 in the chart is deliberate: with A6 alone, the grid case would have no counted patch at all, and it would then also depend on how the routine derives its lightness span from such a chart.

The pairs alone do not prove that the colours follow the same choice, so I also compare the output. In the grid case, a chart with A6 marked "IGN" must give exactly the same codes as a chart without A6. This follows from the documented rules, since an ignored patch is neither an anchor nor a bound of the lightness span. In the map case, A6 marked "IGN" must give exactly the same map as A6 marked "N", because the control text has no influence there.

An equality check can pass for the wrong reason if A6 never matters. Each test therefore also needs the opposite comparison. A grid corrected with A6 as "N" must differ from the one without A6, and a map made without A6 must differ from the one that counts it. The two anchors ask for different turns, from 298 to 300 against 296 to 300. `cameraGrid(9)` has colours close to hue 296, so the difference should be far larger than the rounding of 16-bit codes.

The grid test runs over `kGridKinds`, because the choice of anchor should not depend on whether the nodes hold Lab in either encoding or XYZ. Each run starts from a fresh copy of the grid and a fresh `sixPairs()`, since the routines change both in place and a list that has grown to seven pairs would be refused the next time. I put this into a local lambda in each test, which also checks the pairs. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

I considered simply running the existing chart of the direct table test through both routines. Its pairs would be usable, but it also fills other sectors and crosses the hue seam, so a failure would say less about the ignored patch. The small chart and its expected pairs are needed by two tests, so they belong in helpers next to `pairOfHue`. The optional control text of A6 selects among the three variants.

The direct table test deserves a stronger check in the unskipped case. Looking at `pairs[6]` alone accepts a list that ends right after `{0, 5}` or has a wrong pair elsewhere. Only the anchor of this sector changes against `expectedPairs`, so I can copy that list, put `{0, 5}` at index 6 and compare the whole. The seam's anchor comes first in the table but last in the pairs, so the matching table record is number 7, and its source hue must be 296 instead of 298.

Finally, the comment on `patch` explains the colours and the difference but not the control text. As the tests now rest on a leading "I" meaning different things for grids and maps, I state that there.

@@ -50,7 +50,8 @@
 
 // Takes both colours as L, C, h but stores them as Lab. Row and column count from 0, so (1, 2) is
 // the patch reported as B3. The difference is taken as given and not worked out from the two
-// colours, which lets a test rank patches freely.
+// colours, which lets a test rank patches freely. A control that begins with "I" marks an ignored
+// patch: it is no anchor in a grid but may be one in a hue/saturation map.
 PatchRecord patch(int row, int column, const char* control, LCh reference, LCh profile, double difference)
 {
     PatchRecord p{};
@@ -164,6 +165,22 @@
         if (p[i].h == h)
             return sixPairs()[i];
     return {-1, -1};
+}
+
+// Two patches between the primaries at 270 and 330. A7 differs by 2 and always counts. A6 differs
+// by 9, so it wins the sector where its control lets it; without a control it is left out.
+std::vector<PatchRecord> sectorFourChart(const char* controlOfA6)
+{
+    std::vector<PatchRecord> patches = {patch(0, 6, "N", {50, 55, 300}, {48, 50, 298}, 2)};
+    if (controlOfA6)
+        patches.push_back(patch(0, 5, controlOfA6, {50, 55, 300}, {48, 50, 296}, 9));
+    return patches;
+}
+
+// What sixPairs() becomes when that sector alone gets an anchor.
+std::vector<PatchPair> pairsWithSectorFourAnchor(PatchPair anchor)
+{
+    return {pairOfHue(30), pairOfHue(90), pairOfHue(150), pairOfHue(210), pairOfHue(270), anchor, pairOfHue(330)};
 }
 
 } // namespace
@@ -682,7 +699,11 @@
     ASSERT_EQ(BuildPrimaryCorrectionTable(sixPrimaries(), patches, pairs, false, table), kEngineOk);
     testing::internal::GetCapturedStderr();
     // The "IGN" patch differs by 9 and so beats the 2 of the patch at column 6.
-    EXPECT_EQ(pairs[6], (PatchPair{0, 5}));
+    std::vector<PatchPair> unskippedPairs = expectedPairs;
+    unskippedPairs[6] = {0, 5};
+    EXPECT_EQ(pairs, unskippedPairs);
+    // Record 7, as the seam's anchor comes first in the table.
+    EXPECT_NEAR(table.records[7][kPrimarySourceHue], 296, 1e-3);
 }
 
 TEST(ColourCorrections, AnchorAfterTheLastPrimaryTurnsTheShortWay)
@@ -707,6 +728,28 @@
     ASSERT_TRUE(InterpolateHueCorrection(lab, table));
     const double h = std::atan2(lab[2], lab[1]) * 180 / M_PI;
     EXPECT_NEAR(h < 0 ? h + 360 : h, 3, 0.01);
+}
+
+TEST(ColourCorrections, IgnoredPatchIsNoAnchorInAGrid)
+{
+    for (const GridKind& kind : kGridKinds) {
+        SCOPED_TRACE(kind.name);
+        // Corrects a fresh grid and checks which patch became the anchor.
+        auto corrected = [&](const char* controlOfA6, PatchPair anchor) {
+            std::vector<uint16_t> grid = cameraGrid(9, kind.xyz, kind.encoding);
+            std::vector<PatchPair> pairs = sixPairs();
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(ApplyCorrectionsToClut(grid, 9, kChromaRange, {}, sixPrimaries(), sectorFourChart(controlOfA6),
+                                             pairs, kind.xyz, kind.encoding),
+                      kEngineOk);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(pairs, pairsWithSectorFourAnchor(anchor));
+            return grid;
+        };
+        const std::vector<uint16_t> without = corrected(nullptr, {0, 6});
+        EXPECT_EQ(corrected("IGN", {0, 6}), without);
+        EXPECT_NE(corrected("N", {0, 5}), without) << "the same patch matters when it counts";
+    }
 }
 
 TEST(ColourCorrections, SixPrimariesWithoutSixPairsChangeNothing)
@@ -882,6 +925,24 @@
     }
 }
 
+TEST(HueSatMap, IgnoredPatchIsAnAnchorLikeAnyOther)
+{
+    auto corrected = [](const char* controlOfA6, PatchPair anchor) {
+        std::vector<float> map;
+        std::vector<PatchPair> pairs = sixPairs();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(BuildCorrectedHueSatMap(map, 60, 5, 3, kChromaRange, 0, {}, sixPrimaries(),
+                                          sectorFourChart(controlOfA6), pairs),
+                  kEngineOk);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(pairs, pairsWithSectorFourAnchor(anchor));
+        return map;
+    };
+    const std::vector<float> counted = corrected("N", {0, 5});
+    EXPECT_EQ(corrected("IGN", {0, 5}), counted);
+    EXPECT_NE(corrected(nullptr, {0, 6}), counted) << "the patch matters to the map";
+}
+
 TEST(HueSatMap, GrayCorrectionAndChromaReduction)
 {
     // A gray step on the map's middle gray, 4 lighter.
